The MariaDB round-trip test writes a single row per column type, so no typed value is ever read beside a NULL of the same type, and the cursor never leaves a value there. Values left over from a neighbouring row would go unnoticed. Please have every round-trip case also cover a NULL row between two rows holding the value, and check what all the typed getters give for NULL. Also cover one result whose text and binary columns vary in length and NULL from row to row, read forwards, backwards and by row number, and the NULL decimal column before it is loaded into a table.

The round-trip loop creates a temporary table for each case, inserts one row through bound parameters, selects it back and runs the case's `check` on it. `ASSERT_EQ(select.RecordCount(), 1)` fixes the shape: the result always has exactly one row, and the test reads it where `Open` leaves the cursor. That proves that a value survives the trip, but it says nothing about what happens when the cursor moves from one row to another.

Moving between rows is where a client library with bound result buffers tends to go wrong. A buffer, a length and a NULL flag are typically kept per column and refilled for each row. If one of them is not refreshed, the next row shows something from the row before it. With a single row there is no row before it, so a defect of that kind cannot appear in any of the cases, whatever the column type.

NULL is the sharpest probe for this, because the right answer is no value at all. Today the only cases that expect NULL are "null date is NULL", which checks `Value().IsEmpty()`, and "NULL", which adds `Size()` being 0. They cover a `datetime` and an `int` column. A NULL in a `decimal`, `bit(1)`, `time(3)` or `longblob` column is not read by this table of cases, and neither of the two looks at what the typed getters return.

What the getters should return is settled. `LMyField` converts through `Value()` as `LVariant` does, and an empty variant converts to 0, to false, to an empty text and to a date whose value is 0.0. I can therefore state the whole expectation once, in a helper called `ExpectNull`, and use it wherever a NULL is read. The two existing NULL cases can take it directly as their `check`. They keep every condition they have now and gain the getters.

For the loop, I want three rows per case: the value, a NULL, and the value again. A NULL placed after a value shows whether the value lingers, and a value placed after a NULL shows whether the NULL flag lingers. Two rows would only test one of these transitions in the forward direction.

The third row can come from the same `insert` query with only `:id` changed to 3, because parameters keep their values from one execution to the next. That is cheaper than calling `c.set` again, and it also checks that promise for every value type, including the 10 MiB binary. The NULL row cannot reuse that query for the same reason: its `:v` would still hold the value. It needs a second query, `insertNull`, whose `:v` is declared with `ParamByName` and never set. The "NULL" case already relies on an unset parameter being bound as NULL.

With three rows, the select has to state its order, so it gains `order by id`. Otherwise the server is free to return the rows in any order, and the positional checks would rest on luck. I also read `id` on the second and third rows, so that a cursor that failed to move is reported as such and not as a wrong value.

Take the "int min" case. Under the present lines the table holds one row, (1, `INT_MIN`), and the test ends after reading `INT_MIN` from it. Under the new lines the rows are (1, `INT_MIN`), (2, NULL) and (3, `INT_MIN`). After the first `Next`, `AsInteger` on column `v` must give 0 and `Size` must give 0, while `Type` stays `lftInteger`. After the second `Next`, `INT_MIN` must be back, and a `Prior` must show the NULL again. A stale buffer would give `INT_MIN` on the NULL row and fail there.

The loop still uses the same value in both value rows, so it cannot tell row 1's bytes from row 3's, and it never mixes lengths. A separate test suits that better than more entries in the case table, since each entry describes one value in one column. `RowsOfDifferentLengthsKeepTheirOwnValues` stores six rows with a `varchar(300)`, a `longtext` and a `longblob` column, and gives each of the three its own length or NULL per row.

Each row there is filled with its own letter and its own byte value, so content from another row shows even when the lengths happen to agree. For example, row 0 has a `note` of 70000 letters "a", row 1 has one of 2 letters "b", and row 2 has NULL in all three columns. If row 1 kept row 0's length, `Size` would give 70000 where the test wants 2. If only the text were stale, `AsString` would show "aa" in place of "bb". I let the NULLs fall differently per column, so that row 3 has text beside a NULL `data`, and row 4 has a NULL `name` beside 70001 letters of `note`.

Reading direction matters as much as content. Going forwards covers a long value followed by a short one, and going backwards turns each of those transitions around. `MoveBy` takes an absolute row number, so a sequence such as 4, 2, 0, 5, 1, 3 adds jumps between rows that are not neighbours. After the forward walk the cursor stands past the end, so the first `Prior` of the backward walk has to land on the last row.

I leave out two things on purpose. Empty texts and zero-length binaries are not among the lengths, because whether a zero-length binary parameter is bound as an empty value or as NULL still has to be checked, and a test should not guess. I also do not call `GetBlobData` on a NULL, since what it does with the caller's buffer in that case is not something I can state with confidence.

The decimal test already selects `cast(null as decimal(10,2)) as missing`, but it looks at that column only after `table.Load(query)`, as the cell text "". An empty cell does not say whether the query itself reported NULL or an empty value. Applying `ExpectNull` to `Fields(3)` before the load separates the two, and checking that `Fields(0)` in the same row is not empty shows that the NULL belongs to its column. Reading fields only selects a column, so the load should be unaffected.

The comment above the round-trip test has to change, because it says that each case inserts one value. The cost is modest: the large binary case now stores and fetches two copies of 10 MiB, each in its own row and its own insert, so no single statement grows. Every earlier condition stays in place, except that the expected row count becomes 3, which follows from the data the test now writes.

@@ -88,6 +88,19 @@
         << AnsiString(actual.Format(L"yyyy-mm-dd hh:nn:ss.zzz"));
 }
 
+// Expects the selected column to be NULL: no value and no bytes, and from each typed getter what an
+// empty variant converts to.
+void ExpectNull(LField* f) {
+    EXPECT_TRUE(f->Value().IsEmpty());
+    EXPECT_EQ(f->Size(), 0);
+    EXPECT_EQ(f->AsString(), WideString());
+    EXPECT_EQ(f->AsInteger(), 0);
+    EXPECT_EQ(f->AsBigInt(), 0);
+    EXPECT_EQ(f->AsFloat(), 0.0);
+    EXPECT_FALSE(f->AsBoolean());
+    EXPECT_EQ(f->AsDateTime().Value(), 0.0);
+}
+
 // One case of the round-trip table: the column type goes into the create statement, set fills :v,
 // check reads column v back, and type is the expected LField::Type().
 struct RoundTrip {
@@ -98,8 +111,9 @@
     int type; // LField::Type()
 };
 
-// Each case inserts one value through a bound parameter into a fresh temporary column, then
-// selects it back and checks both the reported field type and the value.
+// Each case writes three rows through bound parameters into a fresh temporary column: the value, a
+// NULL and the value again. It then selects them back and checks the reported field type, the value
+// and that neither the value nor the NULL lingers when the cursor moves to the next row.
 TEST_F(MyQueryTest, EveryValueTypeRoundTripsThroughParameters) {
     const std::vector<unsigned char> big = Pattern(10 * 1024 * 1024);
     const WideString gbk = L"医学影像打印服务：患者姓名 张三";
@@ -219,7 +233,7 @@
              none.SetStatus(LDateTime::kNull);
              p->AsDateTime(none);
          },
-         [](LField* f) { EXPECT_TRUE(f->Value().IsEmpty()); }, lftTimeStamp},
+         ExpectNull, lftTimeStamp},
         {"text column", "text", [&](LParameter* p) { p->AsString(gbk); },
          [&](LField* f) {
              EXPECT_EQ(f->AsString(), gbk);
@@ -228,12 +242,7 @@
              EXPECT_EQ(f->Value().Type(), LVariant(gbk).Type());
          },
          lftBinary},
-        {"NULL", "int", [](LParameter*) {},
-         [](LField* f) {
-             EXPECT_TRUE(f->Value().IsEmpty());
-             EXPECT_EQ(f->Size(), 0);
-         },
-         lftInteger},
+        {"NULL", "int", [](LParameter*) {}, ExpectNull, lftInteger},
     };
     // The table is created per case and dropped at the end, so the next case's "create temporary
     // table t" does not collide.
@@ -245,18 +254,133 @@
         insert.ParamByName(L"id")->AsInteger(1);
         c.set(insert.ParamByName(L"v"));
         insert.ExecSQL();
+        // Only the id changes, so row 3 is written from the value that :v keeps.
+        insert.ParamByName(L"id")->AsInteger(3);
+        insert.ExecSQL();
+        // Row 2 needs a query of its own, whose :v is declared but never gets a value.
+        LMyQuery insertNull(m_connection.get());
+        insertNull.SQL.Add(L"insert into t (id, v) values (:id, :v)");
+        insertNull.ParamByName(L"id")->AsInteger(2);
+        insertNull.ParamByName(L"v");
+        insertNull.ExecSQL();
 
         LMyQuery select(m_connection.get());
-        select.SQL.Add(L"select id, v from t");
+        select.SQL.Add(L"select id, v from t order by id");
         select.Open();
-        ASSERT_EQ(select.RecordCount(), 1);
+        ASSERT_EQ(select.RecordCount(), 3);
         // The lookup uses "V" for column v, so field names match without regard to case; Name()
         // still gives the server's spelling.
         EXPECT_EQ(select.FieldByName(L"V")->Type(), c.type);
         EXPECT_EQ(select.Fields(1)->Name(), WideString(L"v"));
         c.check(select.Fields(1));
+        select.Next();
+        {
+            SCOPED_TRACE("the NULL after the value");
+            EXPECT_EQ(select.Fields(0)->AsInteger(), 2);
+            // The type belongs to the column, so a NULL does not change it.
+            EXPECT_EQ(select.Fields(1)->Type(), c.type);
+            ExpectNull(select.Fields(1));
+        }
+        select.Next();
+        {
+            SCOPED_TRACE("the value after the NULL");
+            EXPECT_EQ(select.Fields(0)->AsInteger(), 3);
+            c.check(select.Fields(1));
+        }
+        select.Prior();
+        {
+            SCOPED_TRACE("back on the NULL");
+            ExpectNull(select.Fields(1));
+        }
         select.Close();
         Exec("drop temporary table t");
+    }
+}
+
+// Reads one result whose columns change length, or become NULL, from row to row. Each row is filled
+// with its own letter and byte, so anything left over from another row shows.
+TEST_F(MyQueryTest, RowsOfDifferentLengthsKeepTheirOwnValues) {
+    constexpr int kNoValue = -1; // the column is NULL in that row
+    struct Lengths {
+        int name;
+        int note;
+        int data;
+    };
+    const std::vector<Lengths> rows = {
+        {300, 70000, 5},     {3, 2, 70000},        {kNoValue, kNoValue, kNoValue},
+        {1, 300, kNoValue},  {kNoValue, 70001, 1}, {299, kNoValue, 300},
+    };
+    const int rowCount = static_cast<int>(rows.size());
+    const auto text = [](int row, int length) {
+        return WideString(length, static_cast<wchar_t>(L'a' + row));
+    };
+    const auto bytes = [](int row, int length) {
+        return std::vector<unsigned char>(static_cast<std::size_t>(length),
+                                          static_cast<unsigned char>(row + 1));
+    };
+
+    Exec("create temporary table t (id int, name varchar(300), note longtext, data longblob)");
+    for (int row = 0; row < rowCount; ++row) {
+        LMyQuery insert(m_connection.get());
+        insert.SQL.Add(L"insert into t (id, name, note, data) values (:id, :name, :note, :data)");
+        insert.ParamByName(L"id")->AsInteger(row);
+        // ParamByName selects the parameter that the next setter fills, so each one is set before
+        // the next is looked up; one that gets no value is NULL.
+        LParameter* param = insert.ParamByName(L"name");
+        if (rows[row].name != kNoValue) {
+            param->AsString(text(row, rows[row].name));
+        }
+        param = insert.ParamByName(L"note");
+        if (rows[row].note != kNoValue) {
+            param->AsString(text(row, rows[row].note));
+        }
+        param = insert.ParamByName(L"data");
+        if (rows[row].data != kNoValue) {
+            std::vector<unsigned char> data = bytes(row, rows[row].data);
+            param->SetBlobData(data.data(), static_cast<int>(data.size()));
+        }
+        EXPECT_EQ(insert.ExecSQL(), 1);
+    }
+
+    LMyQuery query(m_connection.get());
+    query.SQL.Add(L"select id, name, note, data from t order by id");
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), rowCount);
+    const auto expectText = [&](LField* f, int row, int length) {
+        if (length == kNoValue) {
+            ExpectNull(f);
+            return;
+        }
+        EXPECT_EQ(f->Size(), length); // one byte for each of these letters
+        EXPECT_EQ(f->AsString(), text(row, length));
+    };
+    const auto expectRow = [&](int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(query.Fields(0)->AsInteger(), row);
+        expectText(query.Fields(1), row, rows[row].name);
+        expectText(query.Fields(2), row, rows[row].note);
+        LField* data = query.Fields(3);
+        if (rows[row].data == kNoValue) {
+            ExpectNull(data);
+        } else {
+            EXPECT_EQ(data->Size(), rows[row].data);
+            EXPECT_TRUE(data->Value().ByteArray() == bytes(row, rows[row].data));
+        }
+    };
+    for (int row = 0; row < rowCount; ++row) {
+        expectRow(row);
+        query.Next();
+    }
+    EXPECT_TRUE(query.IsEof());
+    // The first Prior comes back from past the end to the last row.
+    for (int row = rowCount - 1; row >= 0; --row) {
+        query.Prior();
+        expectRow(row);
+    }
+    // MoveBy takes absolute row numbers, so these jump between rows that are not neighbours.
+    for (const int row : {4, 2, 0, 5, 1, 3}) {
+        query.MoveBy(row);
+        expectRow(row);
     }
 }
 
@@ -542,6 +666,10 @@
     query.SQL.Add(L"select cast(12.5 as decimal(10,2)) as small, cast(-7.5 as decimal(10,2)) as negative, "
                   L"cast(1.5 as decimal(12,4)) as wide, cast(null as decimal(10,2)) as missing");
     query.Open();
+    // The query itself reports the last column as NULL, and only that column of the row; the cell
+    // text "" checked below could not tell NULL from an empty value.
+    ExpectNull(query.Fields(3));
+    EXPECT_FALSE(query.Fields(0)->Value().IsEmpty());
     LCDBField table;
     // Load copies the open result into the in-memory table; the single row gives MaxRow() 1.
     ASSERT_TRUE(table.Load(query));
